Messages from the runtime may separate lines with CR LF or a lone CR, but the office's message box passes those characters unchanged to the toolkit, which expects LF. Show each CR LF, lone CR or lone LF in a prompt as exactly one line break, and each one in a title as a space, so that multi-line messages read properly. Other text stays as it is.

The call to `createMessageBox` receives `ToOffice(caption)` and `ToOffice(request.prompt)`, and `ToOffice` only converts UTF-8 to the office's UTF-16 string. A carriage return in either text therefore reaches the toolkit as it stands. Code written for a Basic-style runtime usually joins lines with CR LF, and text taken from a word processor often has a lone CR between paragraphs. The office's own convention is LF. How a stray CR looks probably depends on the platform's dialog: it may be ignored, drawn as an odd glyph or counted as a second break. Sending only LF avoids depending on that.

I want the translation here, next to the conversion to the office's string, because the LF convention belongs to this toolkit. The same requests can also go to a terminal box or to a scripted box that records them. Translating in the shared `MsgBox` function would change what those receive, and changing `ToOffice` could alter document text that passes through it elsewhere. A small file-local helper, `WithLineBreaks`, keeps the effect inside this dialog. It takes the character that stands for a break, because the prompt and the title need different ones: the prompt gets LF, while a title bar has a single line and gets a space.

With the prompt "Saved\r\nClosed", the toolkit gets 13 characters today, including the CR. With the helper it gets "Saved\nClosed", which is 12 characters with one break. The title "Export\rReport" goes out today with the CR inside it, and afterwards it reads "Export Report". A prompt that already uses LF, or has no break at all, comes out identical.

The pairing rule needs care. CR LF must count as one break, so the LF is skipped only when it directly follows a CR. Two CRs in a row remain two breaks, and "\r\n\r\n" becomes two LFs, so an intentional blank line survives. A CR at the very end of the text must not cause a read past the end, so the index is checked before the next character is examined. Working on bytes is safe because the UTF-8 encoding of any other character contains neither the CR nor the LF byte. Replacing two separate breaks in a title gives two spaces; I leave them rather than collapse whitespace that the caller may have written on purpose.

The parent, the button set, the result and the handling of an empty `box` are unaffected, since only the two text arguments differ. The caption is translated after it has been chosen, so a default caption gets the same treatment as a title from the request. A test with a fake toolkit should pin down the strings that `createMessageBox` receives for CR LF, a lone CR, a lone LF, doubled breaks and a trailing CR in the prompt, and for a break in the title. It should also include a prompt with non-ASCII text, to confirm that those characters arrive intact.

@@ -18,6 +18,29 @@
 
 namespace uno = css::uno;
 namespace awt = css::awt;
+
+namespace {
+
+// The text with each of its line breaks, be it CR LF, a lone CR or a lone LF, given as the one
+// character line_break. Working on bytes is safe: in UTF-8 neither CR nor LF is ever part of
+// another character.
+std::string WithLineBreaks(const std::string& text, char line_break) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // CR LF is a single break, so the LF goes with its CR.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += line_break;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Turns a message request of the runtime into a modal dialog of the office, and the button chosen
 // back into the runtime's result. SetOwner has to come first, because Show needs a frame with a
@@ -55,10 +78,14 @@
     }
     uno::Reference<awt::XMessageBoxFactory> factory(awt::Toolkit::create(context_),
                                                     uno::UNO_QUERY_THROW);
+    // The runtime's texts may break lines with CR LF or CR, where the office expects LF. A title
+    // bar has one line only, so a break in the caption becomes a space.
+    const std::string title = WithLineBreaks(caption, ' ');
+    const std::string prompt = WithLineBreaks(request.prompt, '\n');
     uno::Reference<awt::XMessageBox> box = factory->createMessageBox(
         parent, awt::MessageBoxType_MESSAGEBOX,
         query ? awt::MessageBoxButtons::BUTTONS_OK_CANCEL : awt::MessageBoxButtons::BUTTONS_OK,
-        ToOffice(caption), ToOffice(request.prompt));
+        ToOffice(title), ToOffice(prompt));
     if (!box.is()) throw vb::invalid_procedure_call("The office cannot show a message box.");
     const sal_Int16 chosen = box->execute();
     if (!query) return vb::MsgBoxResult::kOk;
